When the user stops the tunnel right after a restart was asked, and the tunnel thread has not yet reached that restart, the stop is judged by the old connection's state. If that state is DISCONNECTED, the stop is silently lost and the new connection comes up anyway. Stop and the resume decision should treat such a tunnel as connecting, so no SHUTDOWN is requested and no resumption is offered.

Stop and CheckResume both take their state from GetState, which holds the last state the tunnel thread has set. A restart is only posted to that thread, so for a while the value still describes the connection that the restart ends. IsSuperseded is true during that time, from the request until the thread handles the restart's close record. Neither function asks it, so both judge the new connection by the old one's state.

The worst case is a restart after a lost connection. The state is still DISCONNECTED and Stop(true) follows at once. At present st is DISCONNECTED, so Stop logs and returns, and the user's request is gone while the restart's connect is still queued. With the pending restart read as CONNECTING, the same call passes the early return, calls WakeTls and computes option 0. A second input is an old state of CONNECTED: today early is false and Stop(true) yields option 1, asking for a SHUTDOWN although the stop is queued behind the restart and meets the new connection. Reading CONNECTING yields option 0, the same as for any other connection that is still in CONNECTING.

CheckResume has the same cause. It lets proto_.CheckResume() decide and then overrides the answer with false for CONNECTING and a few other states. With a restart pending and an old state of CONNECTED, that override does not apply, so a yes from the protocol would stand for a session the user has already given up. Read as CONNECTING, the answer is always no. The protocol call still runs first, because it also resets the protocol for the next connection.

I want one small file-local function that answers CONNECTING while IsSuperseded is true and GetState otherwise, used in both places. Relaxing only the DISCONNECTED test in Stop would save the lost stop but leave the wrong SHUTDOWN option and the resume answer. Changing GetState itself would reach too far, since IsState and the owner rely on it for what the thread has really reached. Storing a new state from the main thread would bypass the queue that keeps state changes in one order. The extra WakeTls call should be harmless: the old handshake is being abandoned, and if the thread has just moved on to the new one, ending it is what the stop wants.

Without a pending restart both functions see exactly the state they see today, so a plain Stop in DISCONNECTED still returns early. There remains a brief moment after the close record is handled and before the restart's next state record replaces the old value; the stop is then judged as it is now. A test should hold the tunnel thread before the restart's close, call ReStart and then Stop from DISCONNECTED, and check that IsStopAsked is true and that the tunnel ends instead of connecting. A second one should check that CheckResume answers false while IsSuperseded is true.

@@ -192,8 +192,23 @@
   if (go) DispatchCall(CALL_CONTINUE, static_cast<uint32_t>(answered));
 }
 
+namespace {
+
+// The state of the connection a request of the main thread is meant for.
+// Until the tunnel thread reaches a pending restart, its state is still that
+// of the connection the restart ends (DISCONNECTED after a loss), while a
+// record posted now is handled behind the restart's: it meets the new
+// connection, which is connecting.
+TunnelState StateForRequest(const VpnTunnel& tunnel) {
+  return tunnel.IsSuperseded() ? TunnelState::CONNECTING : tunnel.GetState();
+}
+
+}  // namespace
+
 void VpnTunnel::Stop(bool sendShutdown) {
-  const TunnelState st = GetState();
+  // A stop right after a restart must not be taken for one of a tunnel that
+  // is down already: the restart's connect is still to come.
+  const TunnelState st = StateForRequest(*this);
   if (st == TunnelState::DISCONNECTED) {
     VQLOG(LOG_D, "State[%s] doSh<%u>", TunnelStateName(state_.load()), sendShutdown);
     return;
@@ -206,6 +221,8 @@
   if (st == TunnelState::CONNECTING || st == TunnelState::RESUMING ||
       st == TunnelState::REACH_PROBE)
     WakeTls();
+  // No session to say SHUTDOWN for yet; a connection whose restart is still
+  // pending counts as CONNECTING here, whatever the old one had reached.
   const bool early = st == TunnelState::CONNECTING || st == TunnelState::REACH_PROBE ||
                      st == TunnelState::REACH_FAILED;
   const uint32_t option = sendShutdown && !early ? 1 : 0;
@@ -325,7 +342,9 @@
 bool VpnTunnel::CheckResume() {
   VQLock hold(&lock_);
   bool resume = proto_.CheckResume();
-  const TunnelState st = GetState();
+  // With a restart pending the old session is given up: CONNECTING, so that
+  // it is not resumed in place of the new connection.
+  const TunnelState st = StateForRequest(*this);
   if (st == TunnelState::CONNECTING || st == TunnelState::RESUMING ||
       st == TunnelState::REACH_PROBE || st == TunnelState::REACH_FAILED || stopAsked_.load())
     resume = false;
